The frame pacing tests mostly stop at the step a frame returns. Only the warp case goes on to run the ticks that become due, so a fault between the target time and the race ticks could slip through for capped, ordinary, short and fixed-rate frames. Please make the tests follow those frames through to the number of race ticks and the tick clock, including frames that do not last a whole number of ticks. Online frames should also show that the stretched step reaches the target time. The existing expectations must all stay.

The job of pacing is to decide how much simulation a frame owes, and the visible result of that decision is the number of race ticks that run. At present the long-frame test checks the returned step of 0.125, the target time, the game clock and the absence of sleep, and then stops. The ordinary-frame test checks only the returned step. The warp test is the one place that continues into `run_due_ticks` and counts 100 race ticks.

That leaves a gap between two pieces of state. `pace_frame` advances `app.target_time`, while `run_due_ticks` moves `app.tick_clock` until it catches up with it. If those two disagreed about a remainder, every check on the returned step would still pass, yet the simulation would run slow or fast. Players would notice this as wrong speed at some frame rates, which is just what these tests should guard against.

The setup for counting ticks already exists inside the warp test: it fills `track_loaded`, `slot_has_bike` and `race_tick`, sets the rider view and calls `run_due_ticks`. I move that into a fixture helper, `run_ticks`, which returns the count. Copying the five setup lines into each test would work too, but the copies would bury the expectation that each test is about. The helper keeps the order the warp test uses, with the frame paced first and the ticks run afterwards.

The counter is a local variable of the helper and `seams.race_tick` captures it by reference. Since `seams` is process-wide, the helper clears `race_tick` before it returns, so no callable is left pointing at a dead local. Unset entries in `seams` do nothing, so clearing it is safe, and the next call installs a fresh counter. The other two callbacks capture nothing and can stay.

The main difficulty is choosing durations that give a definite tick count. A step of 0.02 s is 2.56 ticks of 0.0078125 s, so after one such frame either 2 or 3 ticks might be right, depending on whether the loop runs up to the target or just past it. I do not want a test to fix that choice by accident. For the ordinary frame I therefore add only the target time, the game clock and the absence of sleep, all of which follow from a frame that steps its own 0.02 s.

The remainder still deserves a check, and a pair of frames gives one without ambiguity. Each frame in the new carry-over test lasts 2.5 ticks, so two of them make exactly 5. A loop that stops below the target runs 2 ticks and then 3, while a loop that passes it runs 3 and then 2. Both reach 5 after the pair, with `tick_clock` equal to `target_time`. Between the two frames I only ask that the clocks are within one tick of each other, which holds either way.

Repeating the pair four times makes a lost remainder obvious. The eight frames together last 20 ticks. If the remainder were thrown away after each frame, the count would be 16 or 24, depending on the rounding, and the check would fail at the first pair already. Under the present tests such a fault would go unnoticed, because the ordinary-frame test paces one frame and never runs its ticks.

Floating-point rounding is the other trap. The existing short-frame test draws for 0.003 s, which has no exact binary form, and the sleep that completes the tick could leave the clock a rounding error away from the boundary. That is harmless for `EXPECT_DOUBLE_EQ`, but a tick count could jump by one because of it. So the new short-frame test draws for half a tick. Since `tick_seconds` is a power of two, half a tick and the sums made from it are exact, and each of the four frames should run one tick. The 0.003 case stays as it is for the length of the sleep.

The fixed-rate test has the same problem, because its period of 0.02 s is not a whole number of ticks. I keep it untouched and add one at 64 frames per second, where the period is exactly 2 ticks. The drawing times are 0.5, 1.5, 2, 5 and 40 ticks, so they lie below, on and above the period. Each frame should run 2 ticks, and the tick clock should meet the target. A locked rate is worth little if the number of ticks per frame varies with drawing time, and this states the property directly.

For the long frame, the capped step of 0.125 s is exactly 16 ticks, which is also what the test's name promises, so the count can be checked there as it stands. The warp test keeps its count of 100 through the helper and also gains a comparison of the two clocks. Its step of `100 * tick_seconds` is 0.78125 s, again exact. Its checks on the step and on sleeping come before the ticks, as they do now.

In the online cases I do not count ticks. The race tick there is a fixed number supplied by the case, so running ticks would not move it and the situation would be artificial. The stretched step is also rarely a whole number of ticks. What matters is that the stretch affects the simulation rather than just the return value, so I keep the step in a variable and compare `app.target_time` with it. With a factor of 0.5, for example, the step is 0.01 s and the target should be 0.01 s as well, not the 0.02 s of wall time. `pace_frame` is declared as returning the simulation step and advancing the target simulation time, so this should hold already.

I expect all of this to pass without any change to the loop, since each number follows from its declared behaviour and from the expectations already present. The ticks run on the fake host with no queued input events, so no stray input should interfere. If one of the new checks did fail, that would point to a real disagreement between pacing and ticking, and I would look into the loop before touching the expected value.

@@ -17,6 +17,19 @@
         fake.time += seconds;
         return pace_frame();
     }
+    // Runs the ticks that the paced frames made due; returns how many race
+    // ticks that was.
+    int run_ticks()
+    {
+        int ticks = 0;
+        seams.track_loaded = [] { return true; };
+        seams.slot_has_bike = [](int) { return true; };
+        seams.race_tick = [&ticks] { ticks++; };
+        app.view_mode = ViewMode::rider;
+        run_due_ticks();
+        seams.race_tick = nullptr; // it refers to the local counter
+        return ticks;
+    }
 };
 
 TEST_F(FramePacing, LongFrameIsCappedAtSixteenTicks)
@@ -25,11 +38,32 @@
     EXPECT_DOUBLE_EQ(app.target_time, 0.125);
     EXPECT_DOUBLE_EQ(app.game_clock, 0.125);
     EXPECT_EQ(fake.slept, 0);
+    EXPECT_EQ(run_ticks(), 16);
+    EXPECT_DOUBLE_EQ(app.tick_clock, app.target_time);
 }
 
 TEST_F(FramePacing, OrdinaryFrameStepsItsOwnDuration)
 {
     EXPECT_DOUBLE_EQ(frame_after(0.02), 0.02);
+    EXPECT_DOUBLE_EQ(app.target_time, 0.02);
+    EXPECT_DOUBLE_EQ(app.game_clock, 0.02);
+    EXPECT_EQ(fake.slept, 0);
+}
+
+TEST_F(FramePacing, PartTicksCarryOverToTheNextFrame)
+{
+    const double drawing = 2.5 * tick_seconds;
+    int ticks = 0;
+    for (int pair = 1; pair <= 4; pair++) {
+        frame_after(drawing);
+        ticks += run_ticks();
+        // Half a tick is open here, whichever way the loop rounds.
+        EXPECT_NEAR(app.tick_clock, app.target_time, tick_seconds);
+        frame_after(drawing);
+        ticks += run_ticks();
+        EXPECT_EQ(ticks, 5 * pair);
+        EXPECT_DOUBLE_EQ(app.tick_clock, app.target_time);
+    }
 }
 
 TEST_F(FramePacing, ShortFrameSleepsOnlyToTheEndOfTheTick)
@@ -37,6 +71,16 @@
     double step = frame_after(0.003);
     EXPECT_DOUBLE_EQ(step, tick_seconds);
     EXPECT_NEAR(fake.slept, tick_seconds - 0.003, 1e-12);
+}
+
+TEST_F(FramePacing, ShortFramesRunOneTickEach)
+{
+    for (int frame = 1; frame <= 4; frame++) {
+        // Half a tick is exact in binary, so the count cannot slip by rounding.
+        frame_after(0.5 * tick_seconds);
+        EXPECT_EQ(run_ticks(), 1) << frame;
+        EXPECT_DOUBLE_EQ(app.tick_clock, frame * tick_seconds);
+    }
 }
 
 TEST_F(FramePacing, FixedFrameRateStepsExactlyOnePeriod)
@@ -51,18 +95,23 @@
     EXPECT_GT(fake.slept, 0.0);
 }
 
+TEST_F(FramePacing, FixedFrameRateRunsTheSameTicksEveryFrame)
+{
+    app.flags.lock_fps = 64; // a period of exactly two ticks
+    for (double drawing_ticks : {0.5, 1.5, 2.0, 5.0, 40.0}) {
+        frame_after(drawing_ticks * tick_seconds);
+        EXPECT_EQ(run_ticks(), 2) << drawing_ticks;
+        EXPECT_DOUBLE_EQ(app.tick_clock, app.target_time) << drawing_ticks;
+    }
+}
+
 TEST_F(FramePacing, WarpRunsAHundredTicksWithoutSleeping)
 {
     app.flags.warp = true;
     EXPECT_DOUBLE_EQ(frame_after(0.001), 100 * tick_seconds);
     EXPECT_EQ(fake.slept, 0);
-    int ticks = 0;
-    seams.track_loaded = [] { return true; };
-    seams.slot_has_bike = [](int) { return true; };
-    seams.race_tick = [&] { ticks++; };
-    app.view_mode = ViewMode::rider;
-    run_due_ticks();
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(run_ticks(), 100);
+    EXPECT_DOUBLE_EQ(app.tick_clock, app.target_time);
 }
 
 TEST_F(FramePacing, FrameBucketsCountDurations)
@@ -92,7 +141,10 @@
     seams.race_tick_count = [&] { return c.race_tick; };
     seams.race_start_tick = [&] { return c.start_tick; };
     app.flags.lock_fps = 50; // ignored online
-    EXPECT_DOUBLE_EQ(frame_after(0.02), 0.02 * c.factor);
+    double step = frame_after(0.02);
+    EXPECT_DOUBLE_EQ(step, 0.02 * c.factor);
+    // The simulation is stretched too, not just the returned step.
+    EXPECT_DOUBLE_EQ(app.target_time, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
